The scene benchmarks draw at logical pixels, into the game's own small frame. A window probably shows the game through GameHost::RenderScreen, which draws the world at the screen's pixels and lays the HUD over it, and no benchmark here measures that. We want timings of the scripted course and of both menu screens drawn that way: the course and the menus at 1920 x 1080, and the course also at the renderer's largest scale. These results should also say what share of frames had to be redrawn, since an unchanged picture is cheap. Existing benchmark names and what they measure must stay as they are.

BM_MenuFrame runs a frame and then calls host.Render(), which GameHost describes as drawing the current scene into frame() at logical pixels. BM_GameSceneFrame hands its render flag to TimeRepeatedRun, which also calls Render(). So the drawn measurements in this file all cover the logical-pixel path. GameHost has a second path, RenderScreen(scale), which draws the world at the screen's own pixels and puts the HUD over it as a separate layer. The window loop probably uses that one, although I still have to check the loop itself.

The difference in work is large. The logical screen is 480 x 270, which is 129,600 pixels. At four screen pixels per logical pixel, the picture is 1920 x 1080, or 2,073,600 pixels, sixteen times as many. A slowdown in the scaled sprites or in laying the HUD over the world could therefore be obvious to a player and leave the present numbers untouched. I want 1920 x 1080 as the ordinary case, and SceneRenderer::kMaxScale, which is 8, as the heavy one for the course.

A time alone would mislead on this path. RenderScreen can find that the picture is exactly the one before, and screenChanged() then returns false. A menu that stands still may cost almost nothing per frame, while a scrolling course is probably redrawn nearly all the time. If something small began to animate on the main menu, its time would jump with no explanation. So the window benchmarks count the frames where screenChanged() is true and report the count as a counter named redrawn, using kAvgIterations so that the library divides it by the iterations. If one frame out of 500 changes, the counter reads 0.002; if all of them change, it reads 1.

For the course, the natural wish is to reuse TimeRepeatedRun, but it takes only a bool and calls Render() itself, so it has no place for a different draw call. Widening it would mean changing a header that is shared by the benchmarks that play a script, and that is more than this need justifies. Calling RenderScreen after TimeRepeatedRun returns would time nothing. I therefore give the window course its own loop in BM_GameSceneWindowFrame, built on the same StartRun, so the seed, the pinned order, the script and the warm-up are identical to those of the existing course benchmark.

That loop begins with frame equal to kRunFrames, so the first start and every later restart go through the same branch. Iteration 1 pauses the timer, starts a host and sets frame to 0; iterations 1 to 1000 play on that host; iteration 1001 finds frame at 1000 and starts again. The old host is reset before the new one is made, because the engines must not overlap. If a start fails, StartRun has already skipped the benchmark with an error, so the function returns before it resumes the timer.

For the menus I prefer a parameter to a second function. Loading the scene, warming it up and turning the pager's pages are exactly what I want to keep in common, and only the draw call differs. BM_MenuFrame takes a windowScale, with kLogicalPixels, which is 0, meaning the present Render() call. With "MainMenu" and kLogicalPixels it does what it does today and reports no counter. With "MainMenu" and kFullHdScale it calls RenderScreen(4) each frame and reports redrawn.

Existing results have to stay comparable. The captures mainMenu, levelSelect, update and updateAndDraw keep their names, and the first two just pass kLogicalPixels explicitly. The new cases get captures of their own, so a saved filter for BM_MenuFrame/mainMenu still finds its benchmark, although as an unanchored pattern it also matches mainMenuFullHd.

One cost stays inside the timing on purpose. The first RenderScreen on a fresh host has to draw the whole picture and probably builds its enlarged sprites too. The logical benchmarks also time their first draw, so I treat the window ones alike instead of adding an untimed draw to one side only. Over a 1000-frame run this is a small share. It also means that the first frame probably counts as redrawn even on a menu that never moves, so the counter should come close to 0 there but not reach it.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. The four old names should appear without a redrawn column value, and the four window cases should each show one between 0 and 1. The level select should sit above the main menu if the main menu is still, because its pager is sent to another page every 60 frames and its content glides in between.

@@ -33,12 +33,22 @@
 constexpr int kRunFrames = 1000;   // measured frames before the run starts again
 constexpr int kSeed = 1;
 constexpr int kPageTurnFrames = 60; // the level select turns a page each second
+constexpr int kLogicalPixels = 0;   // no window: drawn into the game's own frame
+constexpr int kFullHdScale = 4;     // screen pixels per logical pixel in a 1920 x 1080 window
 
 std::unique_ptr<GameHost> StartRun(benchmark::State& state)
 {
     QV::GameState::SetSeedOverride(kSeed);
     Snarewood::LevelController::pinnedOrder = {"Trap_03", "Trap_06", "Trap_01", "Trap_04", "Trap_08"};
     return StartScriptedRun(state, "GameScene", kRun, kWarmUpFrames);
+}
+
+// The share of the frames, 0 to 1, whose picture differed from the one before:
+// a window draws only those anew, so the time means little without it.
+void ReportRedrawn(benchmark::State& state, long long redrawn)
+{
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GameSceneFrame(benchmark::State& state, bool render)
@@ -48,10 +58,36 @@
     if (host) state.SetLabel(std::to_string(host->engine().objects().size()) + " objects");
 }
 
+// The same run drawn for a window: the world at the screen's own pixels and
+// the HUD laid over it. Starting a run, the first one too, is not timed.
+void BM_GameSceneWindowFrame(benchmark::State& state, int windowScale)
+{
+    UseBenchDataFolder("snw_scene_bench");
+    std::unique_ptr<GameHost> host;
+    int frame = kRunFrames;
+    long long redrawn = 0;
+    for (auto _ : state) {
+        if (frame == kRunFrames) {
+            state.PauseTiming();
+            host.reset(); // one engine at a time
+            host = StartRun(state);
+            if (!host) return;
+            frame = 0;
+            state.ResumeTiming();
+        }
+        host->RunFrame();
+        host->RenderScreen(windowScale);
+        if (host->screenChanged()) ++redrawn;
+        ++frame;
+    }
+    ReportRedrawn(state, redrawn);
+}
+
 // A frame of a menu screen, drawn: the interface is most of what it costs.
 // The level select glides between its pages all the time, so its pager and
-// page icons are measured at work.
-void BM_MenuFrame(benchmark::State& state, const char* scene)
+// page icons are measured at work. Drawn for a window of `windowScale` screen
+// pixels per logical pixel, or into the game's own frame for kLogicalPixels.
+void BM_MenuFrame(benchmark::State& state, const char* scene, int windowScale)
 {
     UseBenchDataFolder("snw_menu_bench");
     GameHost host(GameHost::Options{});
@@ -62,17 +98,28 @@
     host.RunFrames(kWarmUpFrames);
     ScrollSnapRect* pager = host.engine().FindObjectOfType<ScrollSnapRect>();
     long long frame = 0;
+    long long redrawn = 0;
     for (auto _ : state) {
         if (pager && frame++ % kPageTurnFrames == 0) pager->LerpToPage(pager->currentPage() == 0 ? 1 : 0);
         host.RunFrame();
-        host.Render();
+        if (windowScale == kLogicalPixels) {
+            host.Render();
+        } else {
+            host.RenderScreen(windowScale);
+            if (host.screenChanged()) ++redrawn;
+        }
     }
+    if (windowScale != kLogicalPixels) ReportRedrawn(state, redrawn);
     state.SetLabel(std::to_string(host.engine().objects().size()) + " objects");
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_MenuFrame, mainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuFrame, levelSelect, "LevelSelect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, mainMenu, "MainMenu", kLogicalPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, levelSelect, "LevelSelect", kLogicalPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, mainMenuFullHd, "MainMenu", kFullHdScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, levelSelectFullHd, "LevelSelect", kFullHdScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameSceneFrame, update, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameSceneFrame, updateAndDraw, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSceneWindowFrame, fullHd, kFullHdScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSceneWindowFrame, largest, SceneRenderer::kMaxScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
